The `EscapeColumn` tests run each column kernel this processor supports, but they never pass rows prepared beforehand. A scan works the other way: it prepares its rows once and reuses them for all its columns. An error in that path on one kernel could therefore pass these tests unnoticed. The existing edge and block cases should hold with prepared rows as well as without them. One preparation should also be shown to serve many columns, bail-outs and bounds, and a coarse scan of each view should match the plain iteration on each supported kernel. No existing check may be weakened.

`EscapeColumn` takes an optional last argument, `prepared`, which points to a `CertifiedRows` holding the same rows already prepared for the certified kernel. The default is null. Both `EscapeColumn` tests in this file stop at the `stop` argument, so they always use that default. They compare every runnable kernel with `EscapeIterations`, but only for rows that arrive unprepared.

That is not how a picture is computed. `ScanRows` holds the sampled imaginary parts together with a `CertifiedRows`, and `ComputeColumn` receives the same `ScanRows` for each column. So the path that matters most to a user is the one with prepared rows, and the edge cases chosen so carefully for `EscapeColumn` do not reach it. If a kernel misread a rounded row or its dropped tail only when these came from outside, the edge test would still succeed.

I want to run the same cases in both ways instead of writing a second, smaller set for prepared rows. The edge test already varies the column length from 0 to 8, the bounds around the blocks of steps, and the bail-outs. A separate list would soon drift from that one. A loop over two pointers, null and the address of a preparation, keeps the inputs and the expected values common to both ways.

The two pointers come from a small helper in the anonymous namespace that returns a vector, in the same manner as `RunnableKernels`. A second helper turns the pointer into a word for the failure message. Without that word, a failure would name the kernel and the point but not the way the rows were given, and that is the first thing one would want to know. An enum would also work, but each call would then have to translate it back into the pointer that `EscapeColumn` takes.

Length is the one thing to get right. The header says that `prepared` holds the same rows, and `CertifiedRows` carries its own `n`. In the edge test I therefore build the preparation from `cy` and the current `n`, inside the loop over `n`, rather than once for all eight rows. With a preparation of eight rows and an `n` of 3, the call would break the contract, and a mismatch would say nothing about the kernel. The length 0 stays in, so an empty preparation is covered too.

Take `cx` = -2 and `cy[0]` = 0 with a bail-out of 4 and a bound of 3072. The orbit's squared size stays exactly 4, the strict test never fires, and the count is 3072. With a bail-out of 3, the first test already fires and the count is 0. Today each of these is checked once per kernel for each column length from 1 to 8, with a null `prepared`. Afterwards each is checked twice per kernel for each of those lengths, and both results must equal the same value from `EscapeIterations`.

The array `counts` has to be filled with -1 afresh for each of the two runs. The test also checks that places from `n` to 7 still hold -1, which shows that a kernel does not write past the column. If the second run reused the array, it would start from correct counts, and a kernel that wrote nothing at all would look right. So the array is declared inside the loop over the preparations.

The block test needs similar care with `residue`. It records which escape steps modulo 16 occur among the counts below 600, and then requires all sixteen. If that array were shared between the two ways, the unprepared run would fill it for the prepared one. Each count is compared with the plain iteration anyway, so this would hide no wrong count, but I prefer each run to demonstrate its own coverage. The 700 rows there are the same for all three columns, so a single preparation, built before the loops, serves the whole test.

These two changes still leave the central promise of `CertifiedRows` thinly covered, namely that the preparation does not depend on the column. The block test reuses one for three columns, always with a bail-out of 4 and a bound of 600. I want a test that reuses one preparation across 29 columns, four bail-outs and three bounds, on each kernel in turn. If anything about a particular column or view leaked into the rows' share, a mismatch should appear there.

For that test I take the rows as k/19 for k from -24 to 24. Except at 0 and ±19, such a value is not a double, so the preparation has a real tail to carry, and both signs and the axis are present. With a bail-out of 1, the row 24/19 is about 1.263 and its square about 1.6, so its count is 0 at once. With `cx` = 0, the axis row never escapes, so its count is the bound, for example 600. One preparation thus meets both extremes. The bail-out 4.1 is no double, so the certified kernel cannot apply, and the call has to be correct although a preparation is present.

The last piece is the scan itself. Calling `EscapeColumn` directly shows that the kernels accept prepared rows, but not that `ComputeColumn` combines a scan's rows and columns correctly on each of them. I therefore go through views 0 to 31, build one `ScanRows` per view, and set `RenderKernel` to each runnable kernel. `ComputeColumn` probably reaches the kernels through `EscapeColumn`, which uses `RenderKernel`. I call it directly instead of going through `CountWorkers`, because threads add nothing to this question.

Cost matters here, since some views have high bounds. With steps of 64 and 48, the grid has 16 columns and 16 rows, which is 256 points per view. I compute the plain counts once per view and compare every kernel with them, so the slow reference is not repeated per kernel. The finer comparison of every view through the workers stays as it is, so this coarser grid comes on top of it and replaces nothing.

`RenderKernel` is a global, so every test that sets it has to put `Kernel::kAuto` back at the end, as the `EscapeColumn` tests already do. In the new tests I use `EXPECT_EQ` for the counts, so that a wrong count does not leave the test before that line. Only a column that gives up ends a test early. `stop` is never set in these tests, so a false result there would itself be the error.

Nothing outside the tests has to change, because `CertifiedRows`, `ScanRows` and the `prepared` argument are already declared in the headers. I include `fraktal/kernels/certified.h` directly, although `count_workers.h` already brings it in, because the tests now name `CertifiedRows` themselves. The expected values all come from `EscapeIterations` and not from a second table of numbers, so the tests pin down exactly the equality that the kernels promise.

@@ -5,6 +5,7 @@
 
 #include "fraktal/count_workers.h"
 #include "fraktal/fraktal.h"
+#include "fraktal/kernels/certified.h"
 #include "fraktal/kernels/dispatch.h"
 #include "fraktal/kernels/extended_kernels.h"
 #include "pc/tests/extended/literal.h"
@@ -18,6 +19,17 @@
   for (Kernel k : {Kernel::kCertifiedAvx512, Kernel::kCertifiedAvx2, Kernel::kCertifiedGeneric, Kernel::kExtended})
     if (KernelRuns(k)) kernels.push_back(k);
   return kernels;
+}
+
+// The two ways a column's rows come to EscapeColumn: not prepared (null),
+// and prepared ahead, as a scan does once for all its columns. ahead must
+// hold the rows of the call and outlive the result.
+std::vector<const CertifiedRows*> Preparations(const CertifiedRows& ahead) {
+  return {nullptr, &ahead};
+}
+
+const char* PreparationName(const CertifiedRows* prepared) {
+  return prepared != nullptr ? "prepared" : "unprepared";
 }
 
 using Iteration = int16_t (*)(Extended, Extended, Extended, int16_t);
@@ -100,6 +112,35 @@
   }
 }
 
+// A scan's columns on each kernel this processor runs, not only on the one
+// that kAuto stands for; all columns of a view share one ScanRows. The grid
+// is coarser still, as every kernel goes over it.
+TEST(ComputeColumn, EveryKernelEqualsThePlainIteration) {
+  std::atomic<bool> stop{false};
+  for (int n = 0; n <= 31; ++n) {
+    SelectView(static_cast<uint8_t>(n));
+    DerivePixelSizes(CurrentView);
+    const ScanGrid grid{CurrentView, 64, 48};
+    const ScanRows rows(grid);
+    std::vector<int16_t> plain;
+    for (int j = 0; j < grid.Columns(); ++j)
+      for (int k = 0; k < grid.Rows(); ++k)
+        plain.push_back(EscapeIterations(PixelX(j * grid.columnStep), PixelY(k * grid.rowStep), CurrentView.BailOut,
+                                         CurrentView.MaxIter));
+    for (Kernel kernel : RunnableKernels()) {
+      RenderKernel = kernel;
+      for (int j = 0; j < grid.Columns(); ++j) {
+        std::vector<int16_t> counts(static_cast<size_t>(grid.Rows()), -1);
+        ASSERT_TRUE(ComputeColumn(grid, rows, j, counts.data(), stop));
+        for (int k = 0; k < grid.Rows(); ++k)
+          EXPECT_EQ(counts[k], plain[j * grid.Rows() + k])
+              << KernelName(kernel) << " view " << n << " column " << j << " row " << k;
+      }
+    }
+  }
+  RenderKernel = Kernel::kAuto;
+}
+
 TEST(CountWorkers, AnyNumberOfWorkersGivesTheSameCounts) {
   SelectView(31);
   DerivePixelSizes(CurrentView);
@@ -132,7 +173,7 @@
 // orbits at a time, with idle ones), bounds around the blocks of steps, a
 // bail-out where the test may be deferred (4, 3), one where it may not for
 // these points (1) and one that is no double (4.1, taken by the one-orbit
-// kernel).
+// kernel); each with the rows unprepared and prepared ahead.
 TEST(EscapeColumn, EdgesEqualThePlainIteration) {
   const Extended cy[] = {0, 1.9_x, -0.3_x, 0.7_x, 2.5_x, 0.1_x, -0.05_x, 0.65_x};
   std::atomic<bool> stop{false};
@@ -142,12 +183,16 @@
       for (int bound : {0, 1, 2, 15, 16, 17, 40, 64, 65, 3072})
         for (int n = 0; n <= 8; ++n) {
           const auto maxIter = static_cast<int16_t>(bound);
-          int16_t counts[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+          const CertifiedRows ahead(cy, n);
           RenderKernel = kernel;
-          ASSERT_TRUE(EscapeColumn(cx, cy, n, bailOut, maxIter, counts, stop));
-          for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(counts[k], k < n ? EscapeIterations(cx, cy[k], bailOut, maxIter) : -1)
-                << KernelName(kernel) << " " << cx << " " << cy[k] << " " << bailOut << " " << maxIter << " n " << n;
+          for (const CertifiedRows* prepared : Preparations(ahead)) {
+            int16_t counts[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+            ASSERT_TRUE(EscapeColumn(cx, cy, n, bailOut, maxIter, counts, stop, prepared));
+            for (int k = 0; k < 8; ++k)
+              EXPECT_EQ(counts[k], k < n ? EscapeIterations(cx, cy[k], bailOut, maxIter) : -1)
+                  << KernelName(kernel) << " " << PreparationName(prepared) << " " << cx << " " << cy[k] << " "
+                  << bailOut << " " << maxIter << " n " << n;
+          }
         }
   RenderKernel = Kernel::kAuto;
 }
@@ -157,19 +202,49 @@
 TEST(EscapeColumn, CountsAtEveryStepOfABlockEqualThePlainIteration) {
   std::vector<Extended> cy(700);
   for (size_t k = 0; k < cy.size(); ++k) cy[k] = 0.0004_x * Extended(static_cast<int32_t>(k));
+  const auto n = static_cast<int>(cy.size());
+  const CertifiedRows ahead(cy.data(), n);
+  std::atomic<bool> stop{false};
+  for (Kernel kernel : RunnableKernels())
+    for (const CertifiedRows* prepared : Preparations(ahead)) {
+      RenderKernel = kernel;
+      bool residue[16] = {};
+      for (Extended cx : {-0.75_x, 0.2501_x, -1.37_x}) {
+        std::vector<int16_t> counts(cy.size());
+        ASSERT_TRUE(EscapeColumn(cx, cy.data(), n, 4, 600, counts.data(), stop, prepared));
+        for (size_t k = 0; k < cy.size(); ++k) {
+          ASSERT_EQ(counts[k], EscapeIterations(cx, cy[k], 4, 600))
+              << KernelName(kernel) << " " << PreparationName(prepared) << " " << cx << " " << cy[k];
+          if (counts[k] < 600) residue[counts[k] % 16] = true;
+        }
+      }
+      for (int r = 0; r < 16; ++r) EXPECT_TRUE(residue[r]) << "no escape at step " << r << " of a block";
+    }
+  RenderKernel = Kernel::kAuto;
+}
+
+// The rows' preparation depends on no column, bail-out, bound or kernel: one
+// serves them all. The rows lie on both sides of the axis and on it, and most
+// of them are no doubles, so that the rounding drops something.
+TEST(EscapeColumn, OnePreparationServesManyColumns) {
+  std::vector<Extended> cy;
+  for (int k = -24; k <= 24; ++k) cy.push_back(Extended(k) / 19);
+  const auto n = static_cast<int>(cy.size());
+  const CertifiedRows ahead(cy.data(), n);
   std::atomic<bool> stop{false};
   for (Kernel kernel : RunnableKernels()) {
     RenderKernel = kernel;
-    bool residue[16] = {};
-    for (Extended cx : {-0.75_x, 0.2501_x, -1.37_x}) {
-      std::vector<int16_t> counts(cy.size());
-      ASSERT_TRUE(EscapeColumn(cx, cy.data(), static_cast<int>(cy.size()), 4, 600, counts.data(), stop));
-      for (size_t k = 0; k < cy.size(); ++k) {
-        ASSERT_EQ(counts[k], EscapeIterations(cx, cy[k], 4, 600)) << KernelName(kernel) << " " << cx << " " << cy[k];
-        if (counts[k] < 600) residue[counts[k] % 16] = true;
-      }
-    }
-    for (int r = 0; r < 16; ++r) EXPECT_TRUE(residue[r]) << "no escape at step " << r << " of a block";
+    for (Extended bailOut : {4.0_x, 3.0_x, 1.0_x, 4.1_x})
+      for (int bound : {1, 17, 600})
+        for (int p = -20; p <= 8; ++p) {
+          const Extended cx = Extended(p) / 11;
+          const auto maxIter = static_cast<int16_t>(bound);
+          std::vector<int16_t> counts(cy.size(), -1);
+          ASSERT_TRUE(EscapeColumn(cx, cy.data(), n, bailOut, maxIter, counts.data(), stop, &ahead));
+          for (int k = 0; k < n; ++k)
+            EXPECT_EQ(counts[k], EscapeIterations(cx, cy[k], bailOut, maxIter))
+                << KernelName(kernel) << " " << cx << " " << cy[k] << " " << bailOut << " " << maxIter;
+        }
   }
   RenderKernel = Kernel::kAuto;
 }
